Pasting the same thing twice puts the second copy exactly on top of the first, so it looks as if nothing happened until someone drags the top copy away. This happens with the default paste position, with a pointer that has not moved between pastes, and when the same elements are selected and duplicated again. A paste or duplicate whose elements would land centre on centre with existing ones should go on to a clear spot close by, keeping its grid alignment. If no nearby spot is clear, it should cover as few elements as possible. Where nothing is in the way, positions must stay as they are today.

Paste asks PasteOffset for a move and hands it straight to AddPart. PasteOffset works from the grid, the part and the optional pointer position, and the lines that answer without a pointer use only the grid size. Nothing on that path compares the landing place with the elements already in the diagram, so the same clipboard content with the same inputs always gets the same move.

A concrete case shows the effect. With GridSize 100 the step is 100 times ceil(300 / 100), which is 300. An element copied at (3000, 2000) is pasted at (3300, 2300). Pasting again computes the same move of (300, 300), so the second copy also lands at (3300, 2300) and the two circles coincide. The diagram then holds one element more than a person can see.

The pointer variant has the same flaw, and it probably matters more, because the main window passes the pointer position along with the paste command. Pasting that single element at the pointer position {6010, 3990} on the same grid puts it at (6000, 4000). A second paste with the pointer at rest puts another one there. Duplicate goes through the same Paste function with no pointer, so selecting the original again and duplicating it a second time stacks copies in the same way.

One remedy would be to count pastes since the last copy and multiply the step by that count. That needs state which has to be reset on every copy, on every change of the clipboard by another window and on undo. It would also push a copy onwards after the earlier one has been dragged away. Looking at the diagram itself needs no memory and gives the right answer in those situations, so I take that route.

The check belongs in Paste, not in PasteOffset. PasteOffset is public and promises a step away from the source, or the middle of the part at the pointer, and a test may well call it directly. I leave its results alone and add a local function, FreeOffset, which takes the move and carries it on when needed. All three ways of stacking pass through Paste, so one call covers them.

I have to define what being in the way means. Counting any overlap of circles would be too strict: a move of 300 in each direction often leaves a copy partly over its source, and that is the familiar look of a paste. I count only centres that coincide, within one canvas unit in each direction. The tolerance is there because coordinates on the clipboard pass through text and may come back slightly rounded. It is far smaller than the step, which is never below 300.

The next question is where to go. Continuing down and right forever would carry a much repeated paste a long way from the pointer. I use a cascade instead: ten places down the diagonal, then a new line of ten that starts one step further right, for ten lines. A place is numbered from 0, and its further move is the step times (down + line) horizontally and the step times down vertically. No two places share a move, and every move is a whole number of steps, so a part that sits on the grid stays on it.

Trying the places one after another and testing every pair of elements at each would work, but the arithmetic can be turned round. For a pasted element and an existing one, the distance between their centres decides which single place, if any, would bring them together. FreeOffset therefore goes through the pairs once, adds one to the count of the place that each coinciding pair belongs to, and takes the place with the smallest count. std::min_element returns the first of equal smallest values, so the nearest place in cascade order wins.

For the first example, the second paste starts from (300, 300). The original lies at (-300, -300) from the landing spot, which rounds to a row of -1 and belongs to no place. The first copy lies at (0, 0), which is place 0. Place 1 is therefore the first with a count of zero, the total move becomes (600, 600), and the copy appears at (3600, 2600). At the pointer, the second copy goes to (6300, 4300) instead of (6000, 4000). An eleventh paste of the first example finds places 0 to 9 taken and uses place 10, which gives (3600, 2300).

When nothing coincides, every count is zero, place 0 is chosen and its further move is (0, 0). The result is the move that PasteOffset returned, so ordinary pastes land where they do today. That includes pasting after a cut, since the elements that were cut are no longer there to be counted.

A single pasted element always finds a clear place. It needs room in a table of 100, so at most 99 elements can exist beside it, each blocks at most one place, and there are 100 places. A part with several elements can in theory have a coincidence at every place, because the number of pairs is larger. In that case the smallest count still gives a sensible answer, and no search has to be abandoned halfway.

Coordinates from the clipboard may be extreme. The row and the line are range-checked as doubles before they are converted to int, so a huge distance never reaches the conversion. The condition is written as a negated conjunction so that a NaN fails it as well. The loops run over the live elements of both tables, and there is no loop whose end depends on the coordinates.

The step calculation is now needed in two places, so I move it into StepOnGrid, and PasteOffset calls it with the same formula. Grid 200 still gives 400, and grid 0 still gives 300. The overview at the top of the file and the comment above Paste need new wording, since the move is no longer just what PasteOffset says and Duplicate only starts from the default step.

Tests should paste the same part twice without a pointer and expect moves of 300 and then 600 on a grid of 100, and do the same with a fixed pointer. Reselecting the original and duplicating it again should behave alike. An eleventh paste should confirm the turn to the second line. A paste with an existing element nearby but not centre on centre should confirm that the position is unchanged, and so should a paste that follows a cut.

@@ -1,10 +1,20 @@
 /*
  * Copy and cut turn the selected group into a part with CopiedPart and put it on the clipboard
  * through PartAsMimeData. Paste reads it back with PartFromMimeData. Every paste or duplicate goes
- * through Paste: it resets the run, sets Idle, finds the move with PasteOffset, and appends with
- * AddPart, which selects what it added. Duplicate skips the clipboard and always uses the default
- * step. Element numbers are renumbered from 1 in the part, and AddPart shifts them past the
- * existing elements.
+ * through Paste: it resets the run, sets Idle, finds the move with PasteOffset, lets FreeOffset
+ * carry it on when the part would land on existing elements, and appends with AddPart, which
+ * selects what it added. Duplicate skips the clipboard and always starts from the default step.
+ *
+ * FreeOffset chooses among the places of a cascade. Place 0 is where PasteOffset puts the part;
+ * each further place lies a step down and right of the one before, and after kCascadeRows places
+ * a new line of them begins, one step right of where the last line began:
+ *
+ *     0  10  20
+ *         1  11  21
+ *             2  12  22
+ *
+ * Element numbers are renumbered from 1 in the part, and AddPart shifts them past the existing
+ * elements.
  */
 #include "editor/copy_paste.h"
 
@@ -31,6 +41,17 @@
 // A step away, in canvas units, before it is put on the grid.
 constexpr double kPasteStep = 300;
 
+// The cascade of places for a paste: so many places down each line, and so many lines. Together
+// they are as many as a diagram has elements, so a single element always finds a free one.
+constexpr int kCascadeRows = 10;
+constexpr int kCascadeLines = 10;
+constexpr int kCascadePlaces = kCascadeRows * kCascadeLines;
+static_assert(kCascadePlaces >= kMaxElements);
+
+// Centres no further apart than this, across and down, are at the same place. Coordinates that
+// went through the clipboard's text may come back slightly rounded.
+constexpr double kSamePlace = 1;
+
 void Translate(ElementRec& e, double dx, double dy) {
     e.X += dx, e.Y += dy, e.TextX += dx, e.TextY += dy;
 }
@@ -42,13 +63,67 @@
         c.Points[k].X += dx, c.Points[k].Y += dy;
 }
 
+// The step of a paste on the grid in use; always above 0.
+double StepOnGrid(const SharedState& st) {
+    const int grid = std::abs(st.GridSize);
+    // The step is rounded up to whole grid cells, e.g. grid 200 gives 200 × ceil(1.5) = 400,
+    // and with grid 0 it stays 300; the grid size is taken as absolute.
+    return grid > 0 ? grid * std::ceil(kPasteStep / grid) : kPasteStep;
+}
+
+// How far a place of the cascade lies from place 0. No two places lie equally far.
+PointRec CascadeMove(int place, double step) {
+    const int row = place % kCascadeRows;
+    const int line = place / kCascadeRows;
+    return {step * (row + line), step * row};
+}
+
+// The place of the cascade that lies (dx, dy) from place 0, if there is one.
+std::optional<int> CascadePlaceAt(double dx, double dy, double step) {
+    const double row = std::round(dy / step);
+    const double line = std::round(dx / step) - row;
+    // Checked before the conversion to int, and so that a NaN fails too: the coordinates may
+    // come from any text on the clipboard.
+    if (!(row >= 0 && row < kCascadeRows && line >= 0 && line < kCascadeLines))
+        return std::nullopt;
+    const int place = static_cast<int>(line) * kCascadeRows + static_cast<int>(row);
+    const PointRec move = CascadeMove(place, step);
+    if (std::fabs(dx - move.X) > kSamePlace || std::fabs(dy - move.Y) > kSamePlace)
+        return std::nullopt;
+    return place;
+}
+
+// The move by, carried on to the first place of the cascade where the fewest elements of the
+// part lie centre on centre with elements of the diagram: by itself when none do there.
+PointRec FreeOffset(const SharedState& st, const DiagramTables& part, PointRec by) {
+    const DiagramTables& d = st.Diagram;
+    const double step = StepOnGrid(st);
+    // For each place, the pairs of a pasted and an existing element that would coincide there.
+    // A pair coincides at one place at most, so each is looked at once.
+    std::array<int, kCascadePlaces> covered{};
+    for (int p = 1; p <= part.LiveElements(); ++p) {
+        const double x = part.Elements[p].X + by.X;
+        const double y = part.Elements[p].Y + by.Y;
+        for (int e = 1; e <= d.LiveElements(); ++e) {
+            const std::optional<int> place =
+                CascadePlaceAt(d.Elements[e].X - x, d.Elements[e].Y - y, step);
+            if (place) ++covered[static_cast<std::size_t>(*place)];
+        }
+    }
+    // The first of the smallest counts: the nearest place in the order of the cascade.
+    const auto best = std::min_element(covered.begin(), covered.end());
+    const PointRec on = CascadeMove(static_cast<int>(best - covered.begin()), step);
+    return {by.X + on.X, by.Y + on.Y};
+}
+
 void ToClipboard(const DiagramTables& part) {
     // With no clipboard available, nothing is copied, and no message is given.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setMimeData(PartAsMimeData(part));
 }
 
-// Puts the part where PasteOffset says, or tells the person why nothing came.
+// Puts the part where PasteOffset says, or further along the cascade when it would cover
+// elements there, or tells the person why nothing came.
 void Paste(Session& s, const std::optional<DiagramTables>& part, std::optional<PointRec> at) {
     // The run is reset even when nothing can be pasted.
     ResetRunForEdit(s);
@@ -58,7 +133,9 @@
         s.ui.Message(Tr(kNotADiagramMessage));
         return;
     }
-    const PointRec by = PasteOffset(s, *part, at);
+    // PasteOffset gives the same move for the same part every time; a copy pasted earlier and
+    // still in its place is what FreeOffset steps past.
+    const PointRec by = FreeOffset(s.st, *part, PasteOffset(s, *part, at));
     AddPart(s, *part, by.X, by.Y);
     RedrawDiagram(s, -1);
 }
@@ -124,10 +201,7 @@
 PointRec PasteOffset(const Session& s, const DiagramTables& part, std::optional<PointRec> at) {
     const SharedState& st = s.st;
     if (!at) {
-        const int grid = std::abs(st.GridSize);
-        // The step is rounded up to whole grid cells, e.g. grid 200 gives 200 × ceil(1.5) = 400,
-        // and with grid 0 it stays 300; the grid size is taken as absolute.
-        const double step = grid > 0 ? grid * std::ceil(kPasteStep / grid) : kPasteStep;
+        const double step = StepOnGrid(st);
         return {step, step};
     }
     // The bounding box covers each element's circle of radius |R|; the part's middle is its
@@ -211,5 +285,7 @@
 void frmMain::mnuEditDuplicate_Click(Session& s) {
     const ElementSet group = SelectedGroup(s.st);
     if (group.none()) return;
+    // No pointer: the copy starts from the default step, also when the same elements are selected
+    // and duplicated again, and goes on from there past the copies already made.
     Paste(s, CopiedPart(s.st.Diagram, group), std::nullopt);
 }
